The simulator's pseudo-terminal gets whatever slave name the system hands out, so the station's port setting may have to be changed after a simulator restart. Let the user ask for a fixed name by setting the environment variable SIM_PTY_ALIAS to a path. The station should be able to open the slave under that path, and the link should report it as its own path. A link left over from an earlier run must not get in the way, but any other existing file must be left alone and reported as an error. Clean up on normal shutdown. Without the variable, nothing changes.

The name the station connects to comes straight from ptsname() on the master, and open() copies it into m_path, which path() returns. The system chooses that name when the pair is created, so it depends on which pseudo-terminals are in use at that moment. One run may give /dev/pts/5 and the next /dev/pts/7. A station configured for the first name then opens the wrong device or none at all, although nothing about the simulated line has changed.

The slave's own name cannot be chosen, so the fixed name has to be a symbolic link that points to it. An environment variable suits this, because open() takes no arguments and its signature is declared in the header, which I want to leave alone. I read SIM_PTY_ALIAS with qgetenv and treat an empty value as unset. No new member is needed: once the link exists, m_path holds the alias, and path() passes it on to whoever asks for the name to connect to.

The place in open() matters. The link is made after tcsetattr has succeeded and before the notifier is created. A station that waits for the alias to appear therefore finds a slave that is already in raw mode at 9600 baud. It is also the last step in open() that can return an error, so a failure in an earlier step never leaves a new alias behind. If the link cannot be made, open() returns an error through systemError like the other steps. Carrying on with the system's name would leave a station that is set to the alias without a line and without an explanation.

An alias that already exists needs care. A simulator that is killed never runs its destructor, so a stale link is an ordinary situation, and the next start has to replace it. A regular file or a directory at that path is different, since it probably got there through a mistyped setting, and deleting it would be wrong. So I try symlink() first, and only on EEXIST do I check with readlink() whether the path is itself a link. If it is, I unlink it and try again. If it is not, I set errno back to EEXIST, because readlink() has overwritten it and systemError reads it for the message.

Cleanup belongs in the destructor, before the descriptors are closed, because ptsname() needs the open master. I remove m_path only if it is a link whose target equals this master's slave name. That one comparison covers several cases. Without an alias, m_path is the slave device itself, readlink() fails and nothing is removed. If a second simulator has since taken over the same alias, the target differs and its link survives.

Suppose the system hands out /dev/pts/5. Today path() returns /dev/pts/5 whatever the environment says, and it still does so when SIM_PTY_ALIAS is unset. With SIM_PTY_ALIAS set to /tmp/sim-line, path() returns /tmp/sim-line, and that link points to /dev/pts/5. If /tmp/sim-line is a regular file, open() returns "symlink: File exists" in an English locale, and the file is untouched.

Two limits remain. A relative alias is resolved against the simulator's working directory, so an absolute path is the sensible setting. If one process opens several links, they all read the same variable and the last one opened takes the alias. The simulator probably opens only one pair per process, but that still has to be checked.

A test should pin down that path() equals the alias after open() and that the link's target is a device which can be opened. It should also check that a dangling link at the alias is replaced, that a regular file there makes open() return an error and keeps its contents, and that the alias is gone after destruction. One more case should redirect the alias elsewhere before destruction and expect it to survive. With the variable unset, path() should still be the slave's own name.

@@ -12,6 +12,32 @@
 namespace vantoro::sim {
 
 namespace {
+
+// Names a path at which the slave is also to be found, the same in every run.
+constexpr char AliasVariable[] = "SIM_PTY_ALIAS";
+
+// What the symbolic link at path points to; empty if there is no such link.
+QByteArray linkTarget(const QByteArray &path)
+{
+    char target[512];
+    const ssize_t n = ::readlink(path.constData(), target, sizeof target);
+    return n > 0 ? QByteArray(target, n) : QByteArray();
+}
+
+// Links alias to target. A link left by an earlier run is replaced, any other
+// file is kept. On failure errno tells why.
+bool placeAlias(const QByteArray &alias, const char *target)
+{
+    if (::symlink(target, alias.constData()) == 0)
+        return true;
+    if (errno != EEXIST)
+        return false;
+    if (linkTarget(alias).isEmpty()) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::unlink(alias.constData()) == 0 && ::symlink(target, alias.constData()) == 0;
+}
 
 QString systemError(const char *what)
 {
@@ -28,6 +54,11 @@
 PtyLink::~PtyLink()
 {
     delete m_notifier;
+    // Remove the alias, unless another simulator has pointed it at its own slave.
+    const char *name = m_master >= 0 ? ::ptsname(m_master) : nullptr;
+    const QByteArray alias = m_path.toLocal8Bit();
+    if (name && linkTarget(alias) == name)
+        ::unlink(alias.constData());
     if (m_slave >= 0)
         ::close(m_slave);
     if (m_master >= 0)
@@ -46,6 +77,7 @@
     const char *name = ::ptsname(m_master);
     if (!name)
         return systemError("ptsname");
+    // The system picks this name for each pair; an alias may take its place below.
     m_path = QString::fromLocal8Bit(name);
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
 
@@ -63,6 +95,14 @@
     ::cfsetospeed(&tio, B9600);
     if (::tcsetattr(m_slave, TCSANOW, &tio) != 0)
         return systemError("tcsetattr");
+
+    // Only now, so that a station waiting for the alias finds the slave in raw mode.
+    const QByteArray alias = qgetenv(AliasVariable);
+    if (!alias.isEmpty()) {
+        if (!placeAlias(alias, name))
+            return systemError("symlink");
+        m_path = QString::fromLocal8Bit(alias);
+    }
 
     m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read);
     connect(m_notifier, &QSocketNotifier::activated, this, &PtyLink::readAvailable);
